The code that handles a spelling language's user dictionary repeats itself. The "#LID" header and the CR LF line endings are assembled separately when old words are converted and when edited words are saved. The rule that places a bare file name in the data directory is written out twice. Closing a dictionary and marking its handle as not open is spelled out by hand in several methods, with differing checks. State each of these rules once, so that a later change cannot reach one path and miss another. File contents, paths and results must stay as they are.

Three small rules about user dictionaries are repeated across the methods of SpellLanguage. The first is the text of the file: a "#LID" line with the language id, then one line per entry, with CR LF at the end of each. The second is where a name without a directory lies. The third is that a closed dictionary's handle must go back to -1. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The file text is the most important of the three, because it is a stored format. ConvertOldUserDictionary starts a string with "#LID " and m_languageId and appends each old word with "\ti\r\n". SaveUserWords starts the same string again and appends each entry with "\r\n". WriteDictionaryFile, which both call, takes finished text and knows nothing about its form. If one copy lost the carriage return or changed its header, the two paths would write different files for the same words.

I therefore let WriteDictionaryFile take the language id and the entries, and build the text itself. Both callers already have the id, and SaveUserWords already has its entries as a vector of strings in words.entries. The conversion collects its words into a vector of the same kind, so what it hands over has the same shape as what the options page saves. The replacement through platform::ReplaceWholeFile keeps its flags, and the error code is still returned to the caller.

A narrower choice would be a function that returns only the header line. That removes one repeated expression but leaves the line endings and the loop in two places, so half of the format would still be duplicated. Passing the entries puts the whole format behind one call. The cost is a vector of strings during the conversion instead of a single growing string, which hardly matters for a user's own word list.

An example shows that the conversion's output does not move. Take language id 24941 and an old file whose first line is "#LID 24941 49152 49152", followed by "hello" and a blank line. At present the text becomes "#LID 24941", CR LF, "hello", a tab, "i", CR LF, and the blank line is dropped. With the new lines the vector holds one element, "hello", a tab and "i". WriteDictionaryFile puts the header before it and CR LF after it, which gives the same bytes.

The saving path works out the same way. For entries "hello\ti" and "colour\ti" under id 24941, the present loop produces the header and two lines, and the loop inside WriteDictionaryFile produces exactly those three lines. When the entry list is empty, both versions write the header alone. That case matters, since a user can delete the last word on the options page, and the file must then still begin with its "#LID" line.

The path rule appears in UserPath for m_userFile, and again in the conversion for the old dictionary's name. Both ask HasDirectory and fall back on HomePath. I move this into UserDictionaryPath, which takes the name. A name such as "custenu.tlx" still resolves to HomePath of that name, and "/srv/words/custenu.tlx" is still used as it stands. I leave MainPath alone, because it falls back on SharedPath; a function with the fallback as a parameter would say less than the one-line expression does.

Closing is where the copies differ most. CloseDictionaries tests m_user, closes it and then assigns -1 in any case. SaveUserWords does both inside a block, and LoadUserWords folds the test into a longer condition. The conversion closes without a test. The main dictionaries have their own loop with the same check. CloseLex takes the session and a reference to the handle, closes the handle if it is at least 0, and sets it to -1. The caller cannot forget the second half, because the function writes to the caller's own variable.

The extra check in the conversion should make no difference. The comment there says that the kit still holds the newly created dictionary, so m_user is probably always a valid handle at that point, and CloseLex then makes the same kit call as before. The order matters more: the close must come before WriteDictionaryFile, and OpenUserDictionary must come after it, since otherwise the converted words would not be read in. I keep that order and reword the comment, because the reset of m_user now happens inside CloseLex.

In CloseDictionaries the loop over m_mains has to bind by reference for CloseLex to reset the elements. The vector is cleared directly afterwards, so the reset values are never used, but the call stays uniform. In LoadUserWords the condition shrinks to !m_dictionariesOpen && !wasOpen. If the user dictionary failed to open, m_user is negative, CloseLex skips the kit call, and the handle ends at -1, just as the present code leaves it.

I considered making these private methods of SpellLanguage. That would mean altering the class declaration, which other parts of the program include, for helpers that are only of use here. Free functions beside HasDirectory and WriteDictionaryFile suit them better, and what they need arrives as arguments. I also mend the comment about recognising the old format: it speaks of a header written below, and that header now comes from WriteDictionaryFile.

Since nothing should change for a caller, a test should pin the bytes and the handles. One case converts an old file with a three-number header and a blank line, and compares the resulting file byte for byte. Another saves two entries, then an empty list, and checks the header and the CR LF endings. A third calls LoadUserWords on a language whose dictionaries are closed, twice in a row, and expects the same entries both times, which shows that the handle is reset and the file can be opened again.

@@ -105,9 +105,27 @@
 // The whole user dictionary replaced through a temporary file renamed over the old
 // one (platform/FileReplace.h): a failed or cut-short write leaves the words the
 // file had; an existing file keeps its mode and a link to it stays. 0 or the error.
-uint32_t WriteDictionaryFile(const std::string& path, const std::string& text)
-{
+// The text has the kit's form: a header with the language id in decimal, which for enu is
+// "#LID 24941", then the entries, each a word, a tab and an action. Each line ends with CR LF.
+uint32_t WriteDictionaryFile(const std::string& path, int languageId, const std::vector<std::string>& entries)
+{
+    std::string text = "#LID " + std::to_string(languageId) + "\r\n";
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
     return platform::ReplaceWholeFile(path, text, platform::kReplaceKeepMode | platform::kReplaceFollowLink);
+}
+
+// The full path of a user dictionary, present or old: a name without a directory lies in the data
+// directory.
+std::string UserDictionaryPath(const std::string& name) { return HasDirectory(name) ? name : HomePath(name); }
+
+// Closes a dictionary of the session, if it is open, and marks the caller's handle as not open, so
+// that the file can be replaced or opened again.
+void CloseLex(int session, int& lex)
+{
+    if (lex >= 0)
+        platform::SpellKitCloseLex(session, lex);
+    lex = -1;
 }
 
 // The point of the language ids in the checking results: the kit's.
@@ -173,7 +191,7 @@
     return m_nameToken;
 }
 
-std::string SpellLanguage::UserPath() const { return HasDirectory(m_userFile) ? m_userFile : HomePath(m_userFile); }
+std::string SpellLanguage::UserPath() const { return UserDictionaryPath(m_userFile); }
 
 std::string SpellLanguage::MainPath(size_t i) const
 {
@@ -292,33 +310,30 @@
             old = kBuiltin[row].oldUser;
     if (old.empty())
         return;
-    if (!HasDirectory(old))
-        old = HomePath(old);
-    std::ifstream in(platform::ToOsPath(old), std::ios::binary);
+    std::ifstream in(platform::ToOsPath(UserDictionaryPath(old)), std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line))
         return;
     // The three numbers are read only to recognise the old format. A header with a single number,
-    // such as the one written below, does not match, so a file already in the new format is not
-    // converted.
+    // such as the one WriteDictionaryFile puts first, does not match, so a file already in the new
+    // format is not converted.
     unsigned a, b, c;
     if (std::sscanf(line.c_str(), "#LID %u %u %u", &a, &b, &c) != 3)
         return;
-    std::string text = "#LID " + std::to_string(m_languageId) + "\r\n";
+    std::vector<std::string> entries;
     while (std::getline(in, line)) {
         // The file is read in binary, so getline leaves the carriage return, which Trimmed
         // removes. Blank lines are dropped, and the old line "hello" becomes the entry "hello", a
         // tab and "i".
         line = Trimmed(line);
         if (!line.empty())
-            text += line + "\ti\r\n";
-    }
-    // The kit still holds the newly created dictionary. It is closed and m_user set to -1 before
-    // the file is replaced; otherwise OpenUserDictionary would return at once and the converted
-    // words would not be read in.
-    platform::SpellKitCloseLex(m_session, m_user);
-    m_user = -1;
-    WriteDictionaryFile(UserPath(), text);
+            entries.push_back(line + "\ti");
+    }
+    // The kit still holds the newly created dictionary. CloseLex closes it and sets m_user to -1
+    // before the file is replaced; otherwise OpenUserDictionary would return at once and the
+    // converted words would not be read in.
+    CloseLex(m_session, m_user);
+    WriteDictionaryFile(UserPath(), m_languageId, entries);
     OpenUserDictionary();
 }
 
@@ -326,12 +341,9 @@
 {
     if (m_session < 0)
         return;
-    if (m_user >= 0)
-        platform::SpellKitCloseLex(m_session, m_user);
-    m_user = -1;
-    for (int lex : m_mains)
-        if (lex >= 0)
-            platform::SpellKitCloseLex(m_session, lex);
+    CloseLex(m_session, m_user);
+    for (int& lex : m_mains)
+        CloseLex(m_session, lex);
     m_mains.clear();
     // With this flag down and m_user at -1, the next Open opens the files again in the session
     // that stayed, where the ignore and change lists still exist.
@@ -418,10 +430,8 @@
     words.splitWords = SplitWords();
     // Closes only what this call opened: a dictionary that was open before, or one belonging to a
     // language in use, stays open.
-    if (!m_dictionariesOpen && !wasOpen && m_user >= 0) {
-        platform::SpellKitCloseLex(m_session, m_user);
-        m_user = -1;
-    }
+    if (!m_dictionariesOpen && !wasOpen)
+        CloseLex(m_session, m_user);
 }
 
 bool SpellLanguage::SaveUserWords(UserWords& words, wxWindow* parent)
@@ -432,17 +442,11 @@
     if (words.loaded && words.changed) {
         // The kit lets go of the old file before it is replaced, and m_user at -1 allows it to be
         // opened again below.
-        if (m_user >= 0) {
-            platform::SpellKitCloseLex(m_session, m_user);
-            m_user = -1;
-        }
-        std::string text = "#LID " + std::to_string(m_languageId) + "\r\n";
+        CloseLex(m_session, m_user);
         // The entries already have the form of the file's lines, word, tab and action, so they are
-        // copied unaltered under the header, which for enu is "#LID 24941".
-        for (const std::string& e : words.entries)
-            text += e + "\r\n";
+        // passed on unaltered.
         const std::string path = UserPath();
-        const uint32_t error = WriteDictionaryFile(path, text);
+        const uint32_t error = WriteDictionaryFile(path, m_languageId, words.entries);
         if (error) {
             // The changed flag stays set here, so a later save tries to write the words again.
             ok = false;
